When the Load Level test fails, its output says too little to find the cause. Three passes of the interpreter run back to back, and a failure afterwards does not show which pass changed the Level or what the two script slots held. Text that the fourth pass writes to stderr is captured, but it appears only if it contains "warning"; otherwise it is lost. A failed check after any of the four passes should report the Level and slot state pass by pass, and failures after the fourth pass should include its stderr. The existing checks must stay as strict as they are.

The test calls `RunScripts` three times in a row and only then asserts that `e.state.levelNumber` is 1, with the message that Load Level ran in the third pass. That assertion sees only the state after the last of the three calls. If the level number is wrong, the output gives that number and the message, and the test stops there. Nothing tells me whether slot 2 is one command behind, was never started, or has already finished without loading anything.

The opposite slip is harder to read. Suppose Load Level runs in the second pass. The level number is still 1 after the third, so the assertion passes although its message is no longer true. The third pass then probably runs the new script, and the check that `runToEnd` is -1.0f fails with a different number. Today that shows up as one odd float. With a record for each pass, the entry for pass 2 already names Level "1", so the early load is obvious.

The fourth pass has a different gap. Its stderr is captured into `err`, which is streamed only by the check that searches for "warning". Take a pass that writes "cannot read script 1" and leaves BinVar 7 at 0. Under the present lines the BinVar check reports 0 against 1, the search finds no "warning" and passes, and the one sentence that explains the failure is thrown away. Under the new lines the same BinVar failure carries a trace that contains "stderr of pass 4: cannot read script 1".

I want the state as text, so a small function, `DescribeRun`, puts the Level name and number, `runToEnd`, whether the script channel is open, the slot of actor 1, and the contents of slots 1 and 2 on one line. Those are the values that decide which script runs next and whether it is held up. It reads fields only. I deliberately leave `ReadBinVar` out of it: BinVars probably live in a store that the scripts use as well, and a diagnostic should not touch that store between passes.

`SCOPED_TRACE` fits better than streaming the text into each expectation. It attaches to every failure in the rest of its scope, including the fatal assertion, so the many short checks after the third pass stay as they are. The first trace holds the starting state and passes 1 to 3. The second holds the state after pass 4 and its stderr. A failure late in the test therefore shows both, and the whole sequence can be read in one place. The price is that several failures in one run repeat the same few lines, which I accept because a passing run prints none of them.

I considered asserting after each of the first two passes that the Level has not changed yet. The interpreter does run one command per ready slot and pass, so this is probably true, but it would be a new requirement on timing, and the need here is to explain failures. I also considered capturing stderr in the first three passes. That would hide text which now reaches the console directly, even when the test passes, so I leave those passes uncaptured.

Two details need care. An empty `err` would leave a dangling label, so the trace says "none" in that case. Since the trace now carries `err`, the warning check no longer has to stream it; it gets a message that states its intent, and its condition is unchanged. The function uses `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` as well because the test names `std::string` directly.

All existing comparisons keep their expected values, and the number of interpreter passes is still four, so a program that satisfies the test now still does. One limit remains: the first trace is set up after the loop, so a crash inside one of the first three passes still produces no record. To confirm the output, it is enough to change one expected value locally on each side of the fourth pass and read what is printed.

@@ -1,6 +1,9 @@
 // "Load Level": the reset it makes, the new Level's script 1 run to its end,
 // and BinVars kept across the change.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "resources/level_loader.h"
 #include "script/interpreter.h"
@@ -9,6 +12,23 @@
 
 namespace pointclick::testing {
 namespace {
+
+// The Level, the slot of actor 1 and the two slots the test starts, on one
+// line for failure messages. It reads no BinVar, so the store is left alone.
+std::string DescribeRun(Engine& e) {
+  std::ostringstream out;
+  out << "Level \"" << e.state.levelName << "\" (number " << e.state.levelNumber << ")"
+      << ", runToEnd " << e.state.runToEnd
+      << ", script channel " << (e.scriptChannel.IsOpen() ? "open" : "closed")
+      << ", actor 1 in slot " << e.actor(1).scriptSlot;
+  for (int n = 1; n <= 2; ++n) {
+    out << "; slot " << n << ": script " << e.slot(n).script
+        << ", actor " << e.slot(n).actor
+        << ", animating " << e.slot(n).animating
+        << ", skipNext " << e.slot(n).skipNext;
+  }
+  return out.str();
+}
 
 TEST(LoadLevelCommand, ResetsAndRunsTheNewLevelsFirstScriptToItsEnd) {
   authoring::GameFiles g = MinimalGame();
@@ -37,9 +57,13 @@
   e.state.dialogueState = -1;
   e.slot(2).skipNext = 0;
 
-  RunScripts(e);
-  RunScripts(e);
-  RunScripts(e);
+  // Kept pass by pass, so that a failure shows when the Level changed.
+  std::string passes = "start: " + DescribeRun(e);
+  for (int pass = 1; pass <= 3; ++pass) {
+    RunScripts(e);
+    passes += "\nafter pass " + std::to_string(pass) + ": " + DescribeRun(e);
+  }
+  SCOPED_TRACE(passes);
   ASSERT_EQ(e.state.levelNumber, 1) << "Load Level ran in the third pass";
   EXPECT_EQ(e.state.levelName, "1");
   EXPECT_EQ(e.state.runToEnd, -1.0f);
@@ -59,9 +83,12 @@
   ::testing::internal::CaptureStderr();
   RunScripts(e);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // Every failure below shows the captured text, whether it is a warning or not.
+  SCOPED_TRACE("after pass 4: " + DescribeRun(e) +
+               "\nstderr of pass 4: " + (err.empty() ? "none" : err));
   EXPECT_EQ(ReadBinVar(e, 7), 1.0f) << "the new script 1 ran to its end";
-  EXPECT_EQ(e.state.runToEnd, 0.0f);
-  EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+  EXPECT_EQ(e.state.runToEnd, 0.0f) << "the run to the end is over after one pass";
+  EXPECT_EQ(err.find("warning"), std::string::npos) << "the new script 1 runs without a warning";
   EXPECT_EQ(ReadBinVar(e, 3), 5.0f) << "BinVars keep their values across a Level change";
 }
 
